The menu screen tests do not exercise the pace at all, although the player picks it there with Left and Right. A mistake in how those keys change the pace, or in the pace line under the prompt, would go unnoticed. Please cover picking a pace in both directions, the line shown when there are no results to take a best from, and Enter pressed together with a pace key. The tests should also show that pace keys still let the key line print, and that the pace and the words do not disturb each other.

The menu screen offers two choices, the pace and the words. The words have a table of cases that presses Up and Down and checks the mode, the chosen flag and the line. The pace has no counterpart: neither Left nor Right is ever pressed, and Menu_Pace, Menu_PaceChosen and Menu_PaceLine are not called. Even the comment that lists what the screen keeps between calls names the frame count, the summed time and the words choice, and leaves the pace out.

The header is clear about what should happen. Left asks for a slower pace and Right for a faster one, Enter leaves before anything else, and the line reads "< PACE: name >", followed by a best only when a game was recorded at that pace. That is enough to test against, so the gap can be closed here without touching the screen.

The main difficulty is that the range of paces, their numbers and their names are not part of the menu's interface. A test that wrote down a step number or a pace name would tie this file to a table that belongs elsewhere, and it would break whenever a pace was added. I therefore want checks that compare paces with each other, and never with a literal.

Comparison has a trap at the ends of the range. The offered pace may already be the fastest, and then Right probably leaves it where it is. A test that simply expects Right to change the pace would depend on the starting point. So the sequence is Right, Left, Right, and the checks begin from wherever the first Right lands.

Suppose, only for illustration, that the paces are numbered one apart and the fastest is 3. Starting from 2, the three frames give 3, 2 and 3. Starting from 3, they give 3, 2 and 3 as well. In both cases Left must move away from the pace that Right reached, and the second Right must come back to it. With the present tests, a screen that ignored both keys would still pass; with the new ones it fails at the first EXPECT_NE, because all three values would be the same.

The line is checked in the same sequence. Its text after Left has to differ from its text after the first Right, and the second Right has to restore it exactly. That catches a line that keeps showing the pace offered at the start while Menu_Pace moves on. I also expect Menu_PaceChosen to be true after Left, since by then a key has certainly changed the pace. I do not assert that it is false beforehand, because I would be inferring which call clears it.

For the shape of the line I pass nullptr as the results, which Menu_SetPace documents as meaning that no best is shown. The text must then start with "< PACE: ", end with " >" and have something in between. The prefix has 8 characters and the ending has 2, so any line with a name is longer than 10, and asserting that length first also makes the later substr call safe. If a best were appended, the line would end in "WPM" and the last check would fail. Both directions are pressed, so the shape is checked after each key.

Enter needs its own test. The player can press Enter and a pace key in the same frame, and the leaving frame must not alter the choice, or the game would start at a pace the menu never showed. Here too one direction alone could prove nothing at the end of the range, so the test runs both, each with enter set. It compares the pace and the chosen flag with the values read before the loop and expects MenuStep::kLeave each time.

The key line is the other behaviour that a pace key might disturb. The existing test checks it for key 0 and for 'Z', both in frames with no control pressed. I extend that test with 'P' together with Right and then with Left, and expect "key P" both times. An early return after picking a pace would give an empty string there and fail, whereas the present two checks would still pass.

The two choices should also stay independent. In the words table I read Menu_Pace once before the loop and compare it after each row, so an Up or Down that moved the pace fails with the row's line as its message. In the pace sequence I do the opposite, and compare the words mode and its chosen flag with their earlier values. Reading them first, instead of calling Menu_SetWords, avoids handing the screen a pointer to another local KeyTable.

Two small helpers keep the new tests short. PaceKey builds on Idle and sets exactly one of left and right, so no test presses both, a combination whose result the interface does not define. PaceLine wraps the char buffer that Menu_PaceLine fills and returns a std::string, which makes comparisons and failure messages readable. I considered extending the words table with pace columns instead, but its rows start from a known mode and state a known result, and the pace has no such literals to put in a row.

The pace survives between calls, so each new test begins with Menu_ResetScreen and a fresh main_menu, as the other screen tests do, and then offers the current pace again with no results. Passing Menu_Pace back into Menu_SetPace keeps the value inside the valid range without naming it. The comment at the top gains the pace in its list of kept state, because a reader adding a test needs to know that it carries over too. Every existing check stays as it is.

@@ -8,8 +8,8 @@
 
 namespace {
 // Drives the menu code with hand-built input and checks the record, the step that Menu_Step
-// returns and the text it prints. The screen keeps its frame count, summed time and words choice
-// between calls, and works on the global main_menu. The screen tests therefore call
+// returns and the text it prints. The screen keeps its frame count, summed time, pace and words
+// choice between calls, and works on the global main_menu. The screen tests therefore call
 // Menu_ResetScreen and assign main_menu before their first step. Idle gives a quarter-second frame
 // with no control pressed, a test sets the fields it is about, and Step runs that one frame with
 // standard output captured.
@@ -27,6 +27,20 @@
     testing::internal::CaptureStdout();
     *result = Menu_Step(input);
     return testing::internal::GetCapturedStdout();
+}
+
+// An idle frame but for one pace key: Right for a faster pace, Left for a slower one.
+MenuInput PaceKey(bool right, int key = 0) {
+    MenuInput input = Idle(key);
+    input.left = !right;
+    input.right = right;
+    return input;
+}
+
+std::string PaceLine() {
+    char text[128] = "";
+    Menu_PaceLine(text, static_cast<int>(sizeof(text)));
+    return text;
 }
 
 TEST(MenuRecord, StartPlacesOriginAndCursor) {
@@ -100,6 +114,10 @@
     // lose the fifth character that the screen prints.
     EXPECT_EQ(Step(Idle(0), &step), std::string("key \0", 5));
     EXPECT_EQ(Step(Idle('Z'), &step), "key Z");
+    // A frame that picks a pace goes on to print its key line.
+    for (bool right : {true, false}) {
+        EXPECT_EQ(Step(PaceKey(right, 'P'), &step), "key P");
+    }
 }
 
 TEST(MenuScreen, UpAndDownAreUndoneInTheSameFrame) {
@@ -158,6 +176,64 @@
     EXPECT_FLOAT_EQ(Menu_Phase(), 30.0f);
     EXPECT_FALSE(Menu_PromptVisible(Menu_FrameCount()));
 }
+
+TEST(MenuPace, LeftAndRightPickThePaceAndTheLineFollows) {
+    Menu_ResetScreen();
+    main_menu = Menu_Start(400, 300);
+    Menu_SetPace(Menu_Pace(), nullptr);
+    const WordsMode words = Menu_WordsMode();
+    const bool wordsChosen = Menu_WordsChosen();
+    MenuStep step;
+    // The pace offered may already be the fastest, so the checks start from where the first Right
+    // ends up and compare paces with each other, not with step numbers.
+    Step(PaceKey(true), &step);
+    EXPECT_EQ(step, MenuStep::kDraw);
+    const int faster = Menu_Pace();
+    const std::string fasterLine = PaceLine();
+    Step(PaceKey(false), &step);
+    EXPECT_NE(Menu_Pace(), faster);
+    EXPECT_NE(PaceLine(), fasterLine);
+    EXPECT_TRUE(Menu_PaceChosen());
+    Step(PaceKey(true), &step);
+    EXPECT_EQ(Menu_Pace(), faster);
+    EXPECT_EQ(PaceLine(), fasterLine);
+    EXPECT_EQ(Menu_WordsMode(), words);
+    EXPECT_EQ(Menu_WordsChosen(), wordsChosen);
+}
+
+TEST(MenuPace, LineShowsOnlyTheNameWithoutResults) {
+    Menu_ResetScreen();
+    main_menu = Menu_Start(400, 300);
+    Menu_SetPace(Menu_Pace(), nullptr);
+    MenuStep step;
+    for (bool right : {true, false}) {
+        Step(PaceKey(right), &step);
+        const std::string line = PaceLine();
+        // "< PACE: " and " >" take 10 characters, the name the rest. A best would follow the " >".
+        ASSERT_GT(line.size(), 10u) << line;
+        EXPECT_EQ(line.substr(0, 8), "< PACE: ");
+        EXPECT_EQ(line.substr(line.size() - 2), " >") << line;
+    }
+}
+
+TEST(MenuPace, EnterLeavesWithoutPickingAPace) {
+    Menu_ResetScreen();
+    main_menu = Menu_Start(400, 300);
+    Menu_SetPace(Menu_Pace(), nullptr);
+    const int pace = Menu_Pace();
+    const bool chosen = Menu_PaceChosen();
+    MenuStep step;
+    // Both directions, because one of them could have nowhere to go from the pace offered.
+    for (bool right : {true, false}) {
+        MenuInput input = PaceKey(right);
+        input.enter = true;
+        Step(input, &step);
+        EXPECT_EQ(step, MenuStep::kLeave);
+        EXPECT_EQ(Menu_Pace(), pace);
+        EXPECT_EQ(Menu_PaceChosen(), chosen);
+    }
+}
+
 TEST(MenuWords, UpOrDownSwitchesTheWordsAndTheLineSaysWhatIsPractised) {
     Menu_ResetScreen();
     main_menu = Menu_Start(400, 300);
@@ -203,6 +279,7 @@
         // both at once: the cursor's undone move, no switch
         {WordsMode::kAll, {}, true, true, WordsMode::kAll, false, "WORDS: All"},
     };
+    const int pace = Menu_Pace();
     for (const Row& row : rows) {
         // The rows share one screen without a reset, so each sets its own start here, and a choice
         // made in one row must not show in the next.
@@ -216,6 +293,7 @@
         EXPECT_EQ(Menu_WordsMode(), row.after) << row.line;
         EXPECT_EQ(Menu_WordsChosen(), row.chosen) << row.line;
         EXPECT_EQ(Menu_WordsLine(), row.line);
+        EXPECT_EQ(Menu_Pace(), pace) << row.line;
     }
 }
 
